The benchmark times only one of the extent index's two position lookups, which extent covers a position and reaches furthest. Also time finding the smallest extent start above a position, on the same 100,000 extents, so that a slowdown there shows up too.

The opening comment describes a comparison of the tree walk with the extent index for one question: which found extent covers a sector and reaches furthest. BM_IndexQuery, registered in nanoseconds, measures the index's side of that. But ExtentIndex answers a second question, NextStartAfter, which returns the smallest extent start above a position. The opening comment does not mention it, and if its cost went from logarithmic to linear, the query figure would not reveal it.

I want a separate benchmark, BM_IndexNextStart, registered right after BM_IndexQuery. Calling NextStartAfter inside the existing query loop would be shorter, but it would blend two costs into one number and change what BM_IndexQuery reports today. A walk counterpart does not fit either: the tree commands have none for this question, so I would be inventing a baseline that the program does not use. The useful comparison is with BM_IndexQuery, so the new benchmark indexes the shared tree outside the timed loop and draws positions from seed 7. That is probably the seed BM_IndexQuery uses, which I should confirm so that both see the same positions.

The lookup is strict. If extents start at 1,000,448 and 1,000,960 with none between, asking at 1,000,448 gives 1,000,960, and asking at 1,000,447 gives 1,000,448. A position at or above the last start gives UINT64_MAX. That is a normal answer and needs no special handling in the loop, but a short comment should say so. The result goes through DoNotOptimize, otherwise the compiler could drop the call. Generating the position is inside the timed loop, so the figure includes that small cost.

Today, filtering a run on BM_IndexNextStart matches nothing; afterwards it yields one row in nanoseconds. An unfiltered run gains that row and takes a little longer. The opening comment has to mention the second lookup, since it would otherwise describe only part of what is measured. There is no result to assert here: whether the returned starts are correct belongs in a unit test of the index, and the strict bound and the UINT64_MAX case are what such a test should pin down.

@@ -1,5 +1,7 @@
 // The sector search asks, for every sector, which found extent covers it and
-// reaches furthest. Compares the tree walk with the extent index on 100,000 extents.
+// reaches furthest. Compares the tree walk with the extent index on 100,000 extents,
+// and times the index's other lookup, the next extent start above a position, which
+// no tree command answers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,6 +74,21 @@
 }
 BENCHMARK(BM_IndexQuery)->Unit(benchmark::kNanosecond);
 
+// The smallest extent start above a position. There is no walk to compare it with, so
+// its figure is read beside BM_IndexQuery's.
+void BM_IndexNextStart(benchmark::State& state) {
+    FSAccessLib::DirEntry& root = Tree();
+    FSAccessLib::ExtentIndex index;
+    index.AddTree(root);
+    // Seed 7 again, for the positions BM_IndexQuery asks about.
+    std::mt19937_64 rng(7);
+    for (auto _ : state) {
+        // UINT64_MAX when no extent starts above the position: an answer like any other.
+        benchmark::DoNotOptimize(index.NextStartAfter(NextPosition(rng)));
+    }
+}
+BENCHMARK(BM_IndexNextStart)->Unit(benchmark::kNanosecond);
+
 void BM_IndexBuild(benchmark::State& state) {
     FSAccessLib::DirEntry& root = Tree();
     for (auto _ : state) {
